The scripted board's user register word starts with other bits set that must survive USERo changes, but the tests can only observe the USERo level, so a driver that wipes those bits goes unnoticed. Check that the word keeps them after a failed and a successful single-shot development.

DevelopBoard starts `userWord_` at 0x5 with the comment that the other bits must survive. However, the only view it offers of this register is `USERoHistory()`, which returns a `std::vector<bool>` of levels. A bool says whether USERo was high, and the rest of the word is lost. The requirement in that comment therefore has no way of being asserted through the board's own accessors.

Take a driver that raises USERo by writing the bit alone. The word goes from 0x5 to just `kUSERoBit`, yet the history still ends in true, exactly as it does for a correct read-modify-write. With the word itself readable, the correct driver gives 0x5 | `kUSERoBit` and the faulty one gives `kUSERoBit`, so comparing against the starting word separates them.

I add a small locked accessor for the whole word and leave `USERoHistory()` as it is, because its bool sequence is still the clearest way to check the order of levels. Changing the history to hold full words would force its users to mask them. The test reads the starting word instead of repeating 0x5, and first asserts that USERo is low and that some other bit is set. Without the second condition, the comparison would prove nothing about preservation.

The failing development runs first, with Keddrin failing at `kSetBits`. As USERo starts low, the expected word can then only come from a write on the failure path, not from an earlier success. After `ResetControls()` the same shot is developed successfully and the word must be the same again, which also covers a start with USERo already high. The driver probably uses one read-modify-write for both levels, so the final word is enough: bits lost while lowering USERo would still be missing after it is raised.

@@ -62,6 +62,11 @@
   std::vector<bool> USERoHistory() {
     std::lock_guard lock(mutex_);
     return userHistory_;
+  }
+  // The whole register word as it stands, the USERo bit included.
+  uint32_t UserWord() {
+    std::lock_guard lock(mutex_);
+    return userWord_;
   }
 
  private:
@@ -332,6 +337,23 @@
   EXPECT_EQ(camera_->RawProcManager()->GetStepsDone(), 2u);
   EXPECT_EQ(board_->USERoHistory(), std::vector<bool>({false, true}));
   EXPECT_EQ(CallsStartingWith("Keddrin", "Raw.SetBits"), std::vector<std::string>({"Raw.SetBits(14)"}));
+}
+
+TEST_F(Cif3DevelopTest, USERoWritesKeepTheOtherBitsOfTheWord) {
+  const uint32_t before = board_->UserWord();
+  ASSERT_EQ(before & kUSERoBit, 0u);
+  ASSERT_NE(before & ~kUSERoBit, 0u);  // otherwise a write that clears them would not show
+  PutBinnedShot();
+  Target(kBinnedWidth, kBinnedHeight, 6);
+  // The failing development comes first: only its own write can have raised USERo.
+  rawfixture::ControlOf("Keddrin").failStep.store(rawfixture::kSetBits);
+  camera_->PrepareSIADevelopment();
+  ASSERT_EQ(camera_->DevelopSIASingleImage(), 0);
+  EXPECT_EQ(board_->UserWord(), before | kUSERoBit);
+  rawfixture::ResetControls();
+  camera_->PrepareSIADevelopment();
+  ASSERT_EQ(camera_->DevelopSIASingleImage(), 1);
+  EXPECT_EQ(board_->UserWord(), before | kUSERoBit);
 }
 
 TEST_F(Cif3DevelopTest, AccumulatedFramesAddWithSaturation) {
